The window frame tests leave parts of the close request unchecked. They count that the closing callback ran, but not that it ran while the window was still shown, which is when the features are meant to wind up. Only a close from the window system is seen refused, and only one from the title bar is seen granted. No test shows that a repeated refusal raises the question again, or that a program told to end still closes after an earlier refusal. Please cover these cases and keep the existing checks, so that a regression in shutdown order or in the close question is caught.

The fixture hands WindowFeature a closing callback that does one thing: `++closings`. The tests can therefore say how often a close was granted, but nothing about the moment it was granted. The header of WindowFeature promises that moment: `closing` runs when a close request is granted, before the window goes. That order matters, because the callback is how a granted close reaches every feature, and a feature that has to stop something should do so while the window still exists.

Take a close request with the scope stopped, on a frame that by mistake hid the window first and called the callback afterwards. With the present fixture, `closings` is 1 and `window->isVisible()` is false once the call returns, which is exactly what the first test expects, so the mistake passes. If the callback also notes `window->isVisible()` as it runs, that faulty order records false, while the right order records true. So I want the callback to record this, in a member I call `shown_at_closing`, and both existing granted closes to check it.

To look at the window from the callback, the fixture must own it. At present the tests create the window as a local `std::unique_ptr<QWindow>`, which the callback cannot reach. Each test could pass a pointer into the fixture, but that is one more step to forget, and the three lines that create, attach and show the window are already the same in two tests. A fixture member with a small `open_window()` is simpler and replaces those repeated lines.

Destruction order needs care with a member. A local window is destroyed at the end of the test body, before the fixture and its `frame`. Members are destroyed in reverse order of declaration, so `window` declared after `frame` still goes first, and the order the tests have today is kept. The callback names `window` although it is declared later. That is safe, because the lambda only captures `this` and runs only once a request comes, long after construction.

The callback must also cope with having no window. The test of the title bar without a window asks `on_close_requested()` before anything is attached and again after `window.reset()`, and both requests are granted. Whether the callback runs in those cases is up to the feature, so it checks `window` before asking `isVisible()`. There it would simply record false, and I do not assert anything about it. That test keeps a window it never shows, so it assigns the member directly instead of calling `open_window()`. A local of the same name would hide the member and could trip a shadowing warning.

The second gap is where requests come from. In the first test the refused request is `window->close()`, as the window system would send it, and the granted one is `state.close_clicked()`, the title bar's button. A title bar that bypassed the scope check would go unnoticed, and so would a window system close that was never granted. I add a test with the two sources swapped: `close_clicked()` while the scope runs, then `window->close()` once it has stopped.

The same test can settle repetition. `close_confirm_counter` is a counter whose change opens the question, and AppState's setters notify nothing when the value written equals the old one. If a refusal wrote a constant 1 instead of counting up, the first refusal would open the popup and the second would do nothing visible. Today one refusal leaves 1 and a later granted close leaves 1, so such a mistake passes. With two refusals in a row the counter has to read 1 and then 2, and a constant fails on the second round. `saves` goes 1, 2 in step, because each request saves whether or not it is granted.

After those two refusals, the close with the scope stopped should return true, hide the window, leave the counter at 2, bring `saves` to 3 and run the callback once. I check `closings` at 0 before that close as well, so a callback fired on a refusal cannot hide behind the final count.

The third gap is `close_without_asking()` after an earlier refusal. The present test calls it on a window nobody has tried to close, and expects the counter to be 0. In practice the program may well be told to end while the question is already open, for instance because the user tried to close the window a moment before. The new test refuses one `window->close()` first and then tells the program to end with the scope still running. The counter must stay at 1, since no second question is wanted. `saves` must be 2, one for each request, and `closings` must be 1.

That test needs the same event loop as the existing one: a zero timer that calls `close_without_asking()`, and a 60000 ms guard that exits with status 2 if the loop would otherwise hang. I move both timers into a fixture function that returns what `QCoreApplication::exec()` returns, so each test compares the status with 0. The guard stays tied to the window as its context object, as it is now, so it cannot end a later test's loop once that window is destroyed.

The extra dialog moves into the same function. It exists so that the loop cannot end merely because the last window closed, which means a status of 0 shows the frame itself ended it. Keeping it shown in both tests retains that property. I also suspect that without it the hidden last window could queue a quit of its own, which would blur what the second test proves. The dialog now goes when the function returns, after `exec()` has finished, so the checks that follow are not affected by it.

I deliberately leave the order of saving and closing unasserted. The settings are probably saved before the callback runs, but the close request's contract only says that it saves and answers, and a test should not turn my guess into a rule. The outline and margin of a maximised window stay out too, since their values would depend on the platform plugin the tests run under.

No expectation that exists today changes its value or disappears. The first test still sees 1 then 2 saves and a counter of 1, and the told-to-end test still expects status 0, a hidden window and a counter of 0. The comment at the top lists what these tests cover, so it gains the order of a granted close.

@@ -1,5 +1,6 @@
 // The window frame alone, with a bare window: its title, and its close request, which saves the
-// settings every time and is refused while the scope runs unless the program was told to end.
+// settings every time, is refused while the scope runs unless the program was told to end, and
+// once granted runs the closing callback before the window goes.
 #include "app/window/window_feature.hpp"
 
 #include <QCoreApplication>
@@ -18,15 +19,40 @@
 protected:
     WindowFeatureTest() { frame.install_handlers(); }
 
+    // Makes a bare window the main window and shows it.
+    void open_window()
+    {
+        window = std::make_unique<QWindow>();
+        frame.attach(*window);
+        window->show();
+    }
+
+    // Runs the event loop with another window (a dialog of the window system) shown, tells the
+    // program to end from inside the loop, and returns the loop's status.
+    int run_until_told_to_end()
+    {
+        QWindow dialog;
+        dialog.show();
+        QTimer::singleShot(0, window.get(), [this] { frame.close_without_asking(); });
+        // Only a guard against a loop that never ends.
+        QTimer::singleShot(60000, window.get(), [] { QCoreApplication::exit(2); });
+        return QCoreApplication::exec();
+    }
+
     int closings = 0;
-    WindowFeature frame{context, [this] { ++closings; }};
+    // Whether the window was still shown when the closing callback last ran.
+    bool shown_at_closing = false;
+    WindowFeature frame{context, [this] {
+                            ++closings;
+                            shown_at_closing = window && window->isVisible();
+                        }};
+    // After the frame, so that the window is destroyed first.
+    std::unique_ptr<QWindow> window;
 };
 
 TEST_F(WindowFeatureTest, EveryRequestSavesAndOneWhileTheScopeRunsIsRefused)
 {
-    auto window = std::make_unique<QWindow>();
-    frame.attach(*window);
-    window->show();
+    open_window();
     state.set_scope_running(true);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
@@ -39,27 +65,60 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(state.close_confirm_counter(), 1);
     EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(shown_at_closing);
     EXPECT_EQ(closings, 1);
+}
+
+// The other way round: the title bar's request is refused, with the question raised anew each
+// time, and the window system's request is granted.
+TEST_F(WindowFeatureTest, EachRefusalAsksAgainAndTheWindowSystemMayClose)
+{
+    open_window();
+    state.set_scope_running(true);
+    for (int request = 1; request <= 2; ++request) {
+        state.close_clicked();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(state.close_confirm_counter(), request);
+        EXPECT_EQ(saves, request);
+    }
+    EXPECT_EQ(closings, 0);
+
+    state.set_scope_running(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state.close_confirm_counter(), 2);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(shown_at_closing);
 }
 
 // The program told to end: the close is granted without the question, and the event loop ends
 // even while another window (a dialog of the window system) is still shown.
 TEST_F(WindowFeatureTest, CloseWithoutAskingEndsTheLoopWhileTheScopeRuns)
 {
-    auto window = std::make_unique<QWindow>();
-    frame.attach(*window);
-    window->show();
-    QWindow dialog;
-    dialog.show();
+    open_window();
     state.set_scope_running(true);
 
-    QTimer::singleShot(0, window.get(), [this] { frame.close_without_asking(); });
-    // Only a guard against a loop that never ends.
-    QTimer::singleShot(60000, window.get(), [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(run_until_told_to_end(), 0);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shown_at_closing);
     EXPECT_EQ(state.close_confirm_counter(), 0);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closings, 1);
+}
+
+// Told to end after a request was refused: granted all the same, and not asked a second time.
+TEST_F(WindowFeatureTest, CloseWithoutAskingIsGrantedAfterARefusedRequest)
+{
+    open_window();
+    state.set_scope_running(true);
+    EXPECT_FALSE(window->close());
+
+    EXPECT_EQ(run_until_told_to_end(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shown_at_closing);
+    EXPECT_EQ(state.close_confirm_counter(), 1);
+    EXPECT_EQ(saves, 2);
     EXPECT_EQ(closings, 1);
 }
 
@@ -75,7 +134,7 @@
     EXPECT_EQ(saves, 1);
 
     // Once the attached window is gone, a request is granted without saving.
-    auto window = std::make_unique<QWindow>();
+    window = std::make_unique<QWindow>();
     frame.attach(*window);
     window.reset();
     EXPECT_TRUE(frame.on_close_requested());
